Several acquisition tests hold a request open on a silent station, and three of them then give the reply by hand. Each one repeats the steps that open the request. The three that reply also spell out the control characters around the reply lines, joined in slightly different ways. A reader has to decode string literals to see what the station says, and a slip in one of them is easy to miss. These tests should state just the time, the reply lines and whether the block is closed. What they send and what they check must stay exactly the same.

Four tests need a request that stays open after the poll: the value followed by a time-out, the request that ends without a reply line, the open-ended reply, and the unsubscription during a request. Each prepares this itself. It stores `"<silent>"` for `"A"` in `replies`, sets or increments `now`, and calls `poll()`. The steps are short, but they belong together, because without the silent marker the fixture would answer at once and there would be no open request.

The second repetition is harder to read. Three of these tests call `station.comm().receive` with a concatenation of literals that mixes the reply text with `\r\n`, `\x02`, `\x17` and, in one case, `\x03`. The concatenations are split at different points: the time-out test has `"7.5\x17\x02" + "8.5\x17"`, while the open-ended test has a variable between two marks. The framing is the same each time, namely CR and LF first, then each line between `\x02` and `\x17`.

The literals also contain a trap, which the unsubscription test has to explain in a two-line comment. A hex escape takes in every hex digit that follows it, so `\x02` directly before `9` would be read as one character. That is the only reason the string is split there. Anyone who writes another reply by hand has to know this too, although it has nothing to do with the behaviour being tested.

I put both parts into the `Acquisition` fixture. `openRequest` takes the name and the time, makes the station silent about that name, sets `now` and polls. `receiveReply` takes the reply lines and builds the bytes. It uses character constants for the marks and appends them separately from the text, so a hex escape can no longer run into a digit of the reply. The long comment then has nothing left to warn about and can go.

I leave the subscription out of `openRequest`. The open-ended test subscribes once and then runs two requests on that same subscription, at 1001 and at 1010, and its second case relies on this. A helper that also subscribed would call `Subscribe` again in each pass and blur that intent. Keeping `ASSERT_TRUE(client.Subscribe("A", 5))` in the tests also means that a failed assertion still stops the test itself. A fatal assertion inside a void helper would only leave the helper, unless every call were wrapped.

Whether the block is closed needs to be visible at the call. The time-out test depends on the missing end of block, and the unsubscription test depends on the end being there. A plain `true` in the call would say little, so I use a small enumeration, `BlockEnd`, with `Missing` and `Sent`. `Missing` is the default because two of the three replies have no end. The third passes `BlockEnd::Sent`, which replaces the `\x03` at the end of its literal.

For the time-out test, the present expression yields CR, LF, `\x02`, `7.5`, `\x17`, `\x02`, `8.5`, `\x17`. With the lines `"7.5"` and `"8.5"`, `receiveReply` starts with CR and LF and appends each line between its two marks, which gives the same bytes in the same order. For the unsubscription test, the present literal gives CR, LF, `\x02`, `9`, `\x17`, `\x03`. The single line `"9"` with `BlockEnd::Sent` gives the same six characters. In both cases there is still one call of `receive`, so the station fixture gets the reply in one piece as before.

The clock needs some care. Two of the tests set `now` to 1001, the open-ended test takes it from `delivered.time`, and the unsubscription test increments it in each pass of its loop. An absolute time as the parameter covers all of them, and the last one passes `now + 1`. In its first pass that is 1001, and in the second pass 1002, the same values that `++now` gives. Subscribing still happens before the clock moves, which matters because a subscription is due only once the clock has passed its creation second.

One small difference is that the open-ended test now stores the silent marker in each pass instead of once before the loop. It writes the same value again, so both requests still meet a silent station. Its separate assignment at the top becomes redundant and goes away.

No expectation changes, and no new test is needed, because the existing ones pin down the result. The time-out test still expects exactly one delivery of 7.5 at 1001, and the open-ended test still expects 3.25 and then the station error. The unsubscription test keeps its `ASSERT_FALSE(portIsFree())` directly after the request is opened. I leave that check in the test and do not move it into `openRequest`, since it guards this particular scenario and its comment explains why.

@@ -91,6 +91,31 @@
     void poll() {
         station.grant();
         station.run();
+    }
+    // Polls at the given time for a name the station stays silent about. A request that goes out is
+    // still open afterwards, and the test replies by hand or lets silence run out.
+    void openRequest(const std::string& name, int64_t at) {
+        replies[name] = "<silent>";
+        now = at;
+        poll();
+    }
+    // Whether the end-of-block character follows the last line of a reply given by hand.
+    enum class BlockEnd { Missing, Sent };
+    // Feeds in a reply for an open request, all in one piece: CR and LF, then each line between
+    // its two marks, then the end of the block if it is wanted.
+    void receiveReply(const std::vector<std::string>& lines, BlockEnd blockEnd = BlockEnd::Missing) {
+        constexpr char kLineStart = '\x02';
+        constexpr char kLineEnd = '\x17';
+        constexpr char kBlockEnd = '\x03';
+        std::string bytes = "\r\n";
+        for (const std::string& line : lines) {
+            bytes += kLineStart;
+            bytes += line;
+            bytes += kLineEnd;
+        }
+        if (blockEnd == BlockEnd::Sent)
+            bytes += kBlockEnd;
+        station.comm().receive(bytes);
     }
     // The names sent from the n-th statement on.
     std::vector<std::string> sentSince(size_t first) const {
@@ -244,12 +269,10 @@
 // The first line settles the request: 8.5 is not delivered, and the time-out that follows does not
 // add a communication error to the value already given.
 TEST_F(Acquisition, AValueFollowedByATimeOutIsDeliveredOnce) {
-    replies["A"] = "<silent>";
-    ASSERT_TRUE(client.Subscribe("A", 5));
-    now = 1001;
-    poll();
+    ASSERT_TRUE(client.Subscribe("A", 5));
+    openRequest("A", 1001);
     // The reply's first line comes, then a second one, then no end of block.
-    station.comm().receive(std::string("\r\n\x02") + "7.5\x17\x02" + "8.5\x17");
+    receiveReply({"7.5", "8.5"});
     station.silence(12000);
     EXPECT_EQ(client.values, (std::vector<Delivery>{{"A", 1001, 7.5, ValueStatus::Good}}));
     EXPECT_TRUE(portIsFree());
@@ -259,10 +282,8 @@
 // still has to produce an answer, and the next due time counts from it: 1001 + 5 = 1006.
 TEST_F(Acquisition, ARequestEndingWithoutAReplyLineCountsAsACommunicationFailure) {
     flow().SetEndBlockDetection(EndBlockDetection::Timeout);
-    replies["A"] = "<silent>";
-    ASSERT_TRUE(client.Subscribe("A", 5));
-    now = 1001;
-    poll();
+    ASSERT_TRUE(client.Subscribe("A", 5));
+    openRequest("A", 1001);
     station.silence(12000);
     EXPECT_EQ(client.values, (std::vector<Delivery>{{"A", 1001, 0, ValueStatus::CommError}}));
     EXPECT_EQ(server.FindSubscription(&client, "A")->GetNextDue(), 1006);
@@ -288,7 +309,6 @@
 // 1006, at 1010.
 TEST_F(Acquisition, AnOpenEndedReplyEndsWithItsFirstLine) {
     flow().SetEndBlockDetection(EndBlockDetection::UserAbort);
-    replies["A"] = "<silent>";
     ASSERT_TRUE(client.Subscribe("A", 5));
     const std::pair<const char*, Delivery> cases[] = {
         {"3.25", {"A", 1001, 3.25, ValueStatus::Good}},
@@ -296,9 +316,8 @@
     };
     for (const auto& [line, delivered] : cases) {
         client.values.clear();
-        now = delivered.time;
-        poll();
-        station.comm().receive(std::string("\r\n\x02") + line + "\x17");
+        openRequest("A", delivered.time);
+        receiveReply({line});
         // No silence is simulated here, so it is the line that ends the request and not a
         // time-out.
         station.run();
@@ -312,19 +331,15 @@
 TEST_F(Acquisition, UnsubscribingDuringARequestDropsItsAnswer) {
     for (int endBlock : {EndBlockDetection::EndBlockCharacter, EndBlockDetection::UserAbort}) {
         flow().SetEndBlockDetection(endBlock);
-        replies["A"] = "<silent>";
         ASSERT_TRUE(client.Subscribe("A", 5));
-        ++now;
-        poll();
+        openRequest("A", now + 1);
         // Makes sure the request is really under way; otherwise the rest would pass without
         // testing anything.
         ASSERT_FALSE(portIsFree());
         ASSERT_TRUE(client.Unsubscribe("A"));
         EXPECT_FALSE(server.HasSubscriptions());
         EXPECT_EQ(server.GetCurrentSubscription(), nullptr);
-        // The literal is split because a hex escape takes in every hex digit after it: \x02
-        // directly followed by 9 would be read as one character.
-        station.comm().receive(std::string("\r\n\x02") + "9\x17\x03");
+        receiveReply({"9"}, BlockEnd::Sent);
         station.silence(6000);
         EXPECT_TRUE(client.values.empty()) << endBlock;
         EXPECT_TRUE(portIsFree()) << endBlock;
